A dialog whose template is given as MAKEINTRESOURCE(id) through the template-name constructor or Create ends up with m_nIDHelp 0, while the numeric constructor records the number. Give such dialogs their template number as the help id, so that help can tell them apart.

CDialog has two constructors that take a template. The UINT one stores nIDTemplate in both m_nIDHelp and m_templateId. The LPCTSTR one sets only m_pParentWnd and m_templateId, so m_nIDHelp keeps its default of 0. The LPCTSTR form of Create has the same gap: it assigns m_templateId and goes straight on to CreateIndirect. Yet an LPCTSTR here is not always text, because MAKEINTRESOURCE packs a resource number into the pointer. The same template therefore gives a different help id depending on how the caller spells it.

The number is already in the argument, so I want to read it there. pl::IsIntResource tells a packed number from a pointer to text, and after that test the value fits in 16 bits, so the cast to UINT loses nothing. Taking the number back out of m_templateId is the other option, but that depends on how pl::ResourceId exposes its contents, which I would have to check first. One small helper can serve both the constructor and Create, so the two cannot drift apart.

With the present lines, CDialog(MAKEINTRESOURCE(130)) leaves m_nIDHelp at 0; with the new ones it is 130. A real name such as u"ABOUT" gives 0 before and after, since it has no number to offer. A null name counts as an integer resource with value 0, so it also stays at 0. In Create I only fill m_nIDHelp when it is still 0, because the member is public and a caller, or the constructor, may already have chosen a help id that must win.

What a caller can notice is the nonzero m_nIDHelp for packed numbers; the template lookup and the parent handling in these places are untouched. A test should pin down the constructor with 130, Create with 130 on a default-constructed dialog, a textual name staying at 0, and a help id set beforehand surviving Create. Create fills the member before CreateIndirect runs, so the help id is there even if no template is found, which makes the test easy to write without a resource.

@@ -22,6 +22,13 @@
 // message, keeping the dialog manager's procedure underneath.
 void TakeOverDialog(HWND hwnd, void* context) { static_cast<CDialog*>(context)->SubclassWindow(hwnd); }
 
+// The help id a template name gives its dialog: the number when the name
+// carries one (MAKEINTRESOURCE), 0 when it is text.
+UINT TemplateHelpId(LPCTSTR lpszTemplateName) {
+  if (!pl::IsIntResource(lpszTemplateName)) return 0;
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
 // The dialog procedure under every CDialog: WM_INITDIALOG reaches the
 // object's OnInitDialog (through the message map's Default); the rest is
 // left to the dialog manager.
@@ -46,7 +53,9 @@
     : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd), m_templateId(pl::ResourceId::Number(nIDTemplate)) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_pParentWnd(pParentWnd), m_templateId(pl::ResourceIdOf(lpszTemplateName)) {}
+    : m_nIDHelp(TemplateHelpId(lpszTemplateName)),
+      m_pParentWnd(pParentWnd),
+      m_templateId(pl::ResourceIdOf(lpszTemplateName)) {}
 
 const pl::DialogTemplate* CDialog::FindTemplate() const {
   if (const pl::DialogTemplate* found = pl::FindDialogTemplate(AfxGetResourceHandle(), m_templateId)) return found;
@@ -70,6 +79,8 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_templateId = pl::ResourceIdOf(lpszTemplateName);
+  // A help id chosen earlier stays.
+  if (!m_nIDHelp) m_nIDHelp = TemplateHelpId(lpszTemplateName);
   return CreateIndirect(FindTemplate(), pParentWnd);
 }
 
